The reconstruction tests look at too few samples to show that rebuilt pixels land in the right place. A block written to a plane wider than itself is not checked for spilling over its sides. The frame-type test looks at two samples, and the field test looks at the left half alone. The band comparison leaves out 4:4:4 chroma, and no padding check copies rows from a slice below. A misplaced block or row there would damage the reference picture unnoticed. Please cover these cases, keeping the existing checks.

The tests here mostly check values: the product of coefficient and step, the rounding, the clamp. They say much less about position. Most of the samples they read sit at the corner of a block or in a single column, so a routine that computes the right number and stores it in the wrong place can still pass. I want to close that gap with cases whose expected values follow from arithmetic the tests already use.

The first gap is the single-block functions. The inter check at the end of the DC test calls `ReconstructInterBlock` with a pitch of 8, which is the width of the block, and then reads `out[10]` alone. With that layout there is nothing beside the block, so writing too many columns only runs into the next row. I add a case with a pitch of 24, eight samples on either side of the block and one row above and below it. I keep the block on an 8-sample boundary, because the implementation may well use aligned vector stores and I don't want to demand something that the plane functions probably never need.

The numbers for that case are easy to work out by hand. A coefficient of 50 and a step of 40 give 2,000, and (2,000 + 2) >> 2 is 500. The plane starts at 1,000, so the intra function must leave 500 inside the block and the inter function 1,500, with 1,000 everywhere around it. Starting from 1,000 rather than 0 matters: it separates replacing from adding, and it makes a stray zero visible outside the block.

The second gap is in the frame-type test. It reads the samples at (0, 0) and (8, 0), which are the first samples of blocks 0 and 1. A P frame that wrongly rebuilt block 2 or 3 would pass, and so would an I frame that skipped them. I add a loop over all 256 samples: an I frame must hold `flat` throughout, while a P frame must hold 1,000 plus `flat` in the upper right quarter and 1,000 elsewhere. The two existing checks stay, since they name the blocks directly and give a clearer first failure.

The third gap is the field test. Only coefficients 0 and 128 are set, so the two right-hand blocks hold zeros, and the line check reads column 3. If the right-hand blocks were swapped, with block 1 on the odd lines and block 3 on the even ones, both would still be flat zero and the test would stay green. I give blocks 1 and 3 DC values of 20 and 40, next to the existing 10 and 30. All four blocks then differ, and a swap in either direction shows.

For the field test I also want exact values, not only a pattern. The present check takes `even` and `odd` from the rebuilt plane itself and confirms that the lines repeat them, so exchanging the left blocks would pass too. The new loop reads the intra luma DC step at level 0 and computes (dc * step + 2) >> 2 for each sample. At column 3 that means a DC of 10 on line 0 and 30 on line 1; at column 12 it means 20 and 40. I stop at 40 because the frame-type test already relies on 40 times the same kind of step without clamping.

The fourth gap is the chroma format of the band comparison. Its loop covers formats 0 and 1, but the codec also accepts 2, which is 4:4:4. There a chroma plane is as wide as luma, so a band holds more chroma blocks than it does in 4:2:2, and an offset calculated for a half-width plane would go wrong. Extending the loop is enough, because the comparison needs no expected values of its own: both ways of rebuilding must give the same picture. The comment above it has to name the third format as well.

The fifth gap is padding from below. The present checks cover a usable slice above, but the slice below has only 16 rows and is treated as absent, so rows from 64 on are mirrored. Nothing confirms that a usable slice below is read at all, or from which row. I swap the roles: no slice above, and the 32-row neighbour below. Row 64 must then change from 16 * 62 = 992 to the neighbour's row 0, which is 1,000, and row 94 must take 1,030. Row -1 must return from 1,031 to the mirrored 16.

This third padding call runs on the same slice without setting it up again. That makes it a stronger check, because both margins hold values from the previous call that are wrong for the new arrangement. I place it before the two neighbour pointers are cleared, so the fixture's slice still ends without pointing at locals of the test.

I considered calling `PutDcBlock` and `AddDcBlock` directly, but their declarations do not say whether the value passed in is already rounded, so I would be guessing. I also leave chroma padding alone, since how many rows it fills in each format still has to be checked. The cases I add rest on the rounding formula, the block order and the picture order of rows, all of which the tests already use, so they should hold for the present code.

@@ -52,6 +52,29 @@
     EXPECT_EQ(out[10], 4095);
 }
 
+TEST_F(Gen5Reconstruct, BlocksInAWiderPlaneLeaveTheirSurroundings) {
+    uint16_t steps[16][64] = {};
+    steps[0][0] = 40;
+    const BlockInfo b{WithClass(kBlockActive | kBlockIntra, 1), 0, 0};
+    const int16_t c[64] = {50};
+    // Eight samples on either side of the block, one row above it and one below.
+    const int pitch = 24, rows = 10, left = 8, top = 1;
+    for (bool intra : {true, false}) {
+        std::vector<uint16_t> plane(pitch * rows, 1000);
+        uint16_t* destination = plane.data() + top * pitch + left;
+        if (intra) ReconstructIntraBlock(steps, b, c, destination, pitch);
+        else ReconstructInterBlock(steps, b, c, destination, pitch);
+        // 50 x 40 gives (2,000 + 2) >> 2 = 500, stored or added to the 1,000 already there.
+        const int rebuilt = intra ? 500 : 1500;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+                EXPECT_EQ(At(plane.data(), pitch, x, y), inside ? rebuilt : 1000)
+                    << (intra ? "intra " : "inter ") << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Gen5Reconstruct, IntraFramesRebuildEveryBlockPredictedOnesOnlyCoded) {
     for (int type : {qvcodec::kFrameI, qvcodec::kFrameP}) {
         CSlice* s = Slice(16, 16);
@@ -73,6 +96,13 @@
         // Block 1 (top right) is coded in both; block 0 only in the I frame.
         EXPECT_EQ(At(plane, 16, 0, 0), type == qvcodec::kFrameI ? flat : 1000);
         EXPECT_EQ(At(plane, 16, 8, 0), type == qvcodec::kFrameI ? flat : 1000 + flat);
+        // Blocks 2 and 3 are uncoded like block 0, so a P frame changes the upper right quarter
+        // alone, while an I frame is flat throughout.
+        for (int i = 0; i < 256; ++i) {
+            const bool coded = i % 16 >= 8 && i / 16 < 8;
+            EXPECT_EQ(plane[i], type == qvcodec::kFrameI ? flat : coded ? 1000 + flat : 1000)
+                << "type " << type << " sample " << i;
+        }
     }
 }
 
@@ -86,22 +116,32 @@
         s->blockInfo[0][k] = BlockInfo{WithClass(kBlockActive | kBlockIntra, 1), 0, 0};
         for (int i = 0; i < 64; ++i) s->encCoefficients[0][64 * k + i] = 0;
     }
-    s->encCoefficients[0][0] = 10;   // upper left: even lines
+    s->encCoefficients[0][0] = 10;    // upper left: even lines
+    s->encCoefficients[0][64] = 20;   // upper right: even lines
     s->encCoefficients[0][128] = 30;  // lower left: odd lines
-    // The even lines come from block 0 and the odd ones from block 2, whose coefficients start at
-    // 2 x 64 = 128. Column 3 lies inside both.
+    s->encCoefficients[0][192] = 40;  // lower right: odd lines
+    // In the left half the even lines come from block 0 and the odd ones from block 2, whose
+    // coefficients start at 2 x 64 = 128. Column 3 lies inside both. Blocks 1 and 3 share the
+    // right half in the same way.
     ReconstructLumaRows(s, s->pictureA.y, s->encCoefficients[0], 0, 1);
     const uint16_t even = At(s->pictureA.y, 16, 0, 0), odd = At(s->pictureA.y, 16, 0, 1);
     EXPECT_NE(even, odd);
     for (int line = 0; line < 16; ++line) EXPECT_EQ(At(s->pictureA.y, 16, 3, line), line % 2 ? odd : even) << line;
+    // The four DC values differ, so exchanged blocks show in either half.
+    const int step = SliceSteps(s)[kBankLumaIntra][0][0];
+    for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 16; ++x) {
+            const int dc = (x < 8 ? 10 : 20) + (line % 2 ? 20 : 0);
+            EXPECT_EQ(At(s->pictureA.y, 16, x, line), (dc * step + 2) >> 2) << x << "," << line;
+        }
 }
 
 TEST_F(Gen5Reconstruct, BandsFromTheirOwnCoefficientsRebuildAsTheWholePlane) {
     // Rows of 16x16 blocks rebuilt one at a time, each from coefficients
     // that start at its first block, give the picture of one whole-plane
-    // call; in both frame types, in 4:2:0 and 4:2:2 chroma.
+    // call; in both frame types, in 4:2:0, 4:2:2 and 4:4:4 chroma.
     std::mt19937 rng(5);
-    for (int chroma : {0, 1})
+    for (int chroma : {0, 1, 2})
         for (int type : {qvcodec::kFrameI, qvcodec::kFrameP}) {
             CSlice* s = Slice(32, 48, chroma);
             s->frameType = type;
@@ -184,6 +224,13 @@
     // (1,031) and row -31 its row 1 (1,001).
     for (int k = 1; k <= 31; ++k) ASSERT_EQ(At(y, 16, 0, -k), 1000 + 32 - k);
     for (int k = 0; k < 31; ++k) ASSERT_EQ(At(y, 16, 0, 64 + k), 16 * (62 - k)) << "a neighbour under 31 rows is absent";
+    // The other way round: nothing above, the slice of 32 rows below. Its rows follow in picture
+    // order from its row 0, and the rows above return from the copy to the mirror.
+    s->sliceAbove = nullptr;
+    s->sliceBelow = tall.get();
+    PadReferenceLuma(s);
+    for (int k = 1; k <= 31; ++k) ASSERT_EQ(At(y, 16, 0, -k), 16 * k) << "no slice above: mirrored";
+    for (int k = 0; k < 31; ++k) ASSERT_EQ(At(y, 16, 0, 64 + k), 1000 + k) << "copied from the slice below";
     // Both neighbours are locals of this test, so the fixture's slice must not keep pointing at
     // them.
     s->sliceAbove = s->sliceBelow = nullptr;
